`MarkMatches` and `AnyMatches` take the search text as one continuous string. Typing "valve 20" therefore misses an item that has "valve" in its description and "20" in its symbol.

Please add an optional search by words, requested with the value 8 in `Flags`. An item should match when each word is found in one of the chosen fields, in any order. A phrase in double quotes should count as one word, and an inch mark as in 3/4" must stay searchable. The existing flags should apply to each word. Searches without the new flag must give the results they give today.

`MarkMatches` and `AnyMatches` both prepare the text once through `CatSearchText` and then hand that single string to `CatSearchItemMatches` for each item. `CatSearchItemMatches` makes one `MatchesText` call, either on the item or on the full item that it reads for an index item. `TCatItem::MatchesText` then tries the product symbol, the description and the producer in turn, each time with the complete text. So the whole text has to be found within a single field.

Take an item with the symbol "KV 20" and the description "Ball valve brass", searched for "valve 20" with the symbol and description fields chosen, which is `SearchFields` 3. `CatSearchText` gives "VALVE 20". Neither field contains that string, so the item is not marked, although both words are present. The value 8 in `Flags` changes nothing today, because `MatchesText` keeps just the low three option bits for its comparison.

With the word search on, the same text becomes the two strings "VALVE" and "20". The first is found in the description and the second in the symbol, so the item matches. The text "20 valve" gives the same answer, since each word is tested separately. I assume here that `TextMatches` looks for its text anywhere in the field when whole words are not asked for, which is probably so given the options it takes.

The need is an AND over the words, with the existing OR over the fields inside it. That OR already lives in `MatchesText`, which is virtual, and item kinds probably override it to test further fields or their series. If I split the text inside `TCatItem::MatchesText`, such an override would still receive the unsplit text. Calling `MatchesText` once per word from `CatSearchItemMatches` leaves every override as it is and gives each of them the words.

The option needs a bit that does not collide with the ones in use. `MatchesText` uses bits 1, 2 and 4 for case, whole words and blanks, so 8 is the next free value. I strip this bit before calling `MatchesText`, because an override could otherwise read a meaning into it. `OnBeforeSearch` and `OnAfterSeach` still get `Flags` as the caller passed it, so a handler can tell which kind of search is running. No caller should be setting 8 in `Flags` today, since it has no documented meaning, but that still has to be checked. The state flag `StateMatched` is also 8, but it belongs to the item's own flag word and not to the search flags, so the two do not meet.

The order of splitting and preparing matters. `CatSearchText` removes blanks when bit 4 is set, so splitting its result would find a single word, "VALVE20". I therefore split the text as typed and then pass each word through `CatSearchText`. With flags 8 and 4 together, "valve 20" gives "VALVE" and "20", and a quoted phrase loses its inner blanks just as the complete text does now. The case bit works per word in the same way, and the whole-word bit simply reaches `MatchesText` with each word.

Splitting on blanks alone would take away the search for a fixed sequence such as "ball valve". Double quotes are the usual way to keep such a phrase together, so `"ball valve" 20` should give two words, the first being the phrase with its blank. A quoted phrase that holds nothing but blanks is skipped, because an empty requirement says nothing about an item.

In a product catalog a double quote is also the inch mark, so it cannot simply be treated as a delimiter wherever it appears. I let a quote open a phrase only at the start of a word, and close one only when a blank or the end of the text follows it. The text `ball 3/4"` then gives the words `ball` and `3/4"`, with the mark kept. An opening quote without a closing one is an ordinary character of its word, so a half-typed phrase still searches for something sensible.

A text without any word needs a defined answer. If the list of words stayed empty, the loop over it would accept every item, and a blank search box would suddenly mark the whole catalog. In that case I fall back to the complete text as one string, so the result is the one the same text gives without the new flag. The same fallback covers a text consisting of just two quotes, which is then searched for literally.

Index items need some care for cost. The present code reads the full item from the catalog file for its one test. If each word went through the present function separately, the same record would be read once per word. So `CatSearchItemMatches` reads the full item once, tests all the words on it and lets it go afterwards. An item that cannot be read still counts as no match.

The two search functions must not drift apart, because one marks the hits and the other only answers whether there are any. I put the texts, the options and the fields into one small prepared value that both build in the same way and pass on to `CatSearchItemMatches`. Without the new flag this value holds exactly one text, prepared by `CatSearchText` from the same arguments as today, and the options and fields unchanged. The single test it leads to is the present one.

For the blanks between words I use the rule that any byte up to the space character separates, which covers tabs and line ends from pasted text. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the comparison must be made on `unsigned char`. With a signed `char` those bytes would be negative, and a Cyrillic word would fall apart into nothing.

Tests should pin down the example item with flags 0 and 8, both word orders, and a second word that is in no field, which has to give no match. They should also cover a quoted phrase whose words appear in the item only in reverse order, the inch mark at the end of a word, an opening quote that is never closed, and flags 8 and 4 together. A blank text should give the same result with and without the flag. Each case is worth running through `MarkMatches` as well as `AnyMatches`, and one of them on an index catalog.

@@ -1,6 +1,8 @@
 // Finding catalog items by symbol, display symbol, checksum and number through the chain of
 // linked and index catalogs, and the symbol services built on the searches.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datafw/DMSystem.h"
 #include "datafw/CatCollection.h"
@@ -25,6 +27,10 @@
 // Set by RenameItem and read by CheckReplace, which then skips its search for a clash.
 constexpr uint64_t StateSymbolChanged = 4;
 constexpr uint64_t StateMatched = 8;
+// A search flag of MarkMatches and AnyMatches, not a state of an item: the text is a list of words,
+// and an item matches when each word is found in one of the chosen fields. MatchesText is called
+// without this bit.
+constexpr uint32_t SearchAllWords = 8;
 // Replacement entries that name each other would otherwise be followed without end.
 constexpr int MaxReplacementDepth = 8;
 // One counter for all catalogs, because following a replacement can lead from one catalog into its
@@ -67,7 +73,46 @@
     return Item->GetTyp() == EmptyInt ? static_cast<uint32_t>(EmptyInt) : Item->GetSymbolHash();
 }
 
-// The search text as MarkMatches and AnyMatches test it.
+// Whether the character separates words. The bytes of a multi-byte UTF-8 character are all above
+// the blank, so such a character is never split.
+bool CatSearchIsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The position of the quote that closes the phrase opened at Open; npos when there is none.
+size_t CatSearchClosingQuote(const std::string& Text, size_t Open)
+{
+    // A closing quote has a blank or the end of the text behind it.
+    for (size_t i = Open + 1; i < Text.size(); ++i)
+        if (Text[i] == '"' && (i + 1 == Text.size() || CatSearchIsBlank(Text[i + 1]))) return i;
+    return std::string::npos;
+}
+
+// The words of a search text, as typed. A phrase in double quotes is one word.
+std::vector<std::string> CatSearchWords(const std::string& Text)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < Text.size()) {
+        if (CatSearchIsBlank(Text[at])) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a word opens a phrase, so the inch mark of 3/4" stays part
+        // of its word. A quote that is never closed is an ordinary character.
+        const size_t close = Text[at] == '"' ? CatSearchClosingQuote(Text, at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string phrase = Text.substr(at + 1, close - at - 1);
+            if (!Trim(phrase).empty()) words.push_back(phrase);
+            at = close + 1;
+            continue;
+        }
+        const size_t start = at;
+        while (at < Text.size() && !CatSearchIsBlank(Text[at])) ++at;
+        words.push_back(Text.substr(start, at - start));
+    }
+    return words;
+}
+
+// A search text, or one word of it, as MarkMatches and AnyMatches test it.
 std::string CatSearchText(const std::string& Text, uint32_t Flags)
 {
     // Bit 1 keeps the case and bit 4 drops blanks: "Ab 1" becomes "AB 1" with flags 0, "AB1" with
@@ -81,16 +126,43 @@
     return t;
 }
 
-// An index item is tested on its full item, read for the test.
-bool CatSearchItemMatches(TCatItem* Item, const std::string& Text, uint32_t Flags, uint32_t Fields)
-{
+// A search prepared once for all items: an item has to match each of the texts.
+struct TCatSearchQuery {
+    std::vector<std::string> Texts;  // never empty
+    uint32_t Options = 0;            // as MatchesText takes them
+    uint32_t Fields = 0;
+};
+
+TCatSearchQuery CatSearchPrepare(const std::string& Text, uint32_t Flags, uint32_t Fields)
+{
+    TCatSearchQuery query;
+    query.Options = Flags & ~SearchAllWords;
+    query.Fields = Fields;
+    // Split before the blanks are dropped: afterwards "valve 20" would be the one word "VALVE20".
+    if (Flags & SearchAllWords)
+        for (const std::string& word : CatSearchWords(Text)) query.Texts.push_back(CatSearchText(word, Flags));
+    // A text without words is tested whole, as it is without the flag; an empty list would match
+    // every item.
+    if (query.Texts.empty()) query.Texts.push_back(CatSearchText(Text, Flags));
+    return query;
+}
+
+// An index item is tested on its full item, read once for all texts of the search.
+bool CatSearchItemMatches(TCatItem* Item, const TCatSearchQuery& Query)
+{
+    // The full item lives only for this test and is not added to a catalog; one that cannot be
+    // read counts as no match.
+    std::unique_ptr<TCatItem> full;
+    TCatItem* tested = Item;
     if (auto* ind = dynamic_cast<TIndCatItem*>(Item)) {
-        // The full item lives only for this test and is not added to a catalog; one that cannot be
-        // read counts as no match.
-        std::unique_ptr<TCatItem> full = ind->ReadFullItem();
-        return full && full->MatchesText(Text, Flags, Fields);
-    }
-    return Item->MatchesText(Text, Flags, Fields);
+        full = ind->ReadFullItem();
+        tested = full.get();
+    }
+    if (!tested) return false;
+    // Each text may be found in another field.
+    for (const std::string& text : Query.Texts)
+        if (!tested->MatchesText(text, Query.Options, Query.Fields)) return false;
+    return true;
 }
 
 }  // namespace
@@ -522,15 +594,17 @@
 {
     TWaitCursor wait;
     if (OnBeforeSearch) OnBeforeSearch(this, Flags);
-    // Prepared once for all items, after the handler has run.
-    const std::string text = CatSearchText(Text, Flags);
+    // Prepared once for all items, after the handler has run. With 8 in Flags the text is searched
+    // word by word: valve 20 finds an item with "valve" in one field and "20" in another, while
+    // "ball valve" in double quotes stays together.
+    const TCatSearchQuery query = CatSearchPrepare(Text, Flags, SearchFields);
     for (int32_t i = 0; i < GetCount(); ++i) {
         TCatItem* item = GetItem(i);
         // The mark of an earlier search is removed first, or old hits would remain among the new
         // ones. For an index item the mark goes on the index item, not on the full item read for
         // the test.
         item->Flags &= ~StateMatched;
-        if (CatSearchItemMatches(item, text, Flags, SearchFields)) item->Flags |= StateMatched;
+        if (CatSearchItemMatches(item, query)) item->Flags |= StateMatched;
     }
     if (OnAfterSeach) OnAfterSeach(this, Flags);
 }
@@ -540,9 +614,9 @@
     TWaitCursor wait;
     // Prepares the text as MarkMatches does, but stops at the first hit, leaves the marks alone
     // and calls no search handlers.
-    const std::string text = CatSearchText(Text, Flags);
+    const TCatSearchQuery query = CatSearchPrepare(Text, Flags, SearchFields);
     for (int32_t i = 0; i < GetCount(); ++i)
-        if (CatSearchItemMatches(GetItem(i), text, Flags, SearchFields)) return true;
+        if (CatSearchItemMatches(GetItem(i), query)) return true;
     return false;
 }
 
@@ -587,8 +661,9 @@
 bool TCatItem::MatchesText(const std::string& Text, uint32_t Options, uint64_t Data)
 {
     if (TLinesItem::MatchesText(Text, Options, Data)) return true;
-    // Only the low three option bits reach the comparison. Text is expected as CatSearchText
-    // prepares it, with case and blanks already treated according to the same bits.
+    // Only the low three option bits reach the comparison. Text, a whole search text or one word of
+    // it, is expected as CatSearchText prepares it, with case and blanks already treated according
+    // to the same bits.
     const int flags = static_cast<int>(Options & 7);
     // Data chooses the fields by bits: 1 the product symbol, 2 the description, 4 the producer.
     // With 5 the symbol and the producer are tested and the description is skipped.
